The benchmark host reports one wall time and one CPU time for the whole folder, so when throughput drops there is no way to tell which PDFs cost the time. Add a `--slowest N` option that ends the report with the N documents that took the longest, slowest first. For each, show its wall and CPU seconds, its share of the run, its pages with briks and its time per such page. This needs per-document calls, so `auto` should mean single when the option is given, and an explicit `--mode batch` should be refused. Reject an N below 1. Without the option the report stays as it is.

The host measures a folder as a whole. It takes one steady clock reading and one `cpu_seconds()` reading before the work, and turns them into `wall` and `cpu` afterwards. In single mode the loop already visits the documents one at a time, and it even remembers in `peak_doc` which of them last raised the resident memory. For time there is no such attribution, although time is what the pages per second figures are about.

That matters because PDF corpora tend to be uneven. One document with heavy tables can probably cost as much as hundreds of plain ones, and the total then moves with that one file. Someone who sees the throughput fall must today split the folder by hand and run the host on each part. The loop is already at the right granularity to answer the question, so the cheapest remedy is to time each call there.

I keep a small record per document: a pointer to its name, the wall seconds, the CPU seconds and the page count that `add_one_pdf_opts` returns. Wall and CPU time together are worth having, because a file with a long wall time and little CPU time is waiting on something such as the disk, while a file where both are high is real parsing work. `cpu_seconds()` already exists for the total, so the per-document figure is a difference of two calls to it.

Batch mode cannot give this. There a single call to the `add_pdf_main_dorvane_config_new` entry covers the whole folder, and only one page total comes back. I could try to recover times from the library's log, but that would tie the host to log wording and to the log level. I prefer to refuse `--slowest` together with an explicit `--mode batch`, with a message on standard error and exit status 2. Silently leaving the list out would look like a defect.

The `auto` mode needs its own decision. It resolves to batch wherever the library has the batch entry, so a plain `--slowest 5` would otherwise be refused on most builds. A user who leaves the mode open has not asked for batch, so I resolve `auto` to single before the `dlsym` lookup when the option is present. The report prints the mode it used, so the choice stays visible. The header comment on `auto` has to say this too, since its present wording would no longer be the full truth.

Consider a folder with three files. `a.pdf` takes 0.200 s and yields 20 pages with briks, `b.pdf` takes 1.500 s and yields 10, and `c.pdf` takes 0.300 s and yields none, with a total wall time of 2.000 s. Today a single mode run adds these up to 30 pages with briks and 2.000 wall seconds, and nothing points at `b.pdf`. Asking for `--slowest 2` today reaches the final `else` of the argument chain, which prints the usage text and returns 2.

With the option in place the same run ends with a summary of 2 of 3 documents, 1.800 s and 90.0% of the wall time. The first row is `b.pdf` with 1.500 s, a share of 75.0%, 10 pages and 150.00 ms per page. The second row is `c.pdf` with 0.300 s and 15.0%. Its page count is 0, so a time per page would be a division by zero, and I print a dash in that column instead. Such a file is interesting precisely because it costs time and gives nothing, so it must not be dropped from the list.

The page column counts pages with briks, which is what the entry point returns, and not the pages of the PDF. The figure given through `--pages` covers the whole corpus and cannot be divided among files. I therefore label the column `with briks`, so that nobody compares its time per page directly with a pages per second figure that rests on the corpus count.

The argument is read with `atol`, as `--pages` is. A value below 1 goes to the usage text and status 2, which also catches a forgotten number: in `--slowest corpus/` the folder is taken as the number and converts to 0. An N larger than the folder is harmless, because the count is capped at the number of recorded documents. Two files with the same time are ordered by name, so ties do not depend on how `std::sort` happens to arrange them.

The measurement itself should not disturb what the host measures. I reserve the vector before `rss_before` is read, and I append each record after the check that sets `peak_doc`, so the bookkeeping is not charged to a document. The records are kept only when the option is given. Without it, each document costs two extra clock readings and two extra `getrusage` calls, which are tiny next to parsing a PDF. The names vector is not modified inside the loop, so pointers to its strings remain valid until the list is printed.

The elapsed time expression would now be needed twice, so I move it into a helper, `seconds_since`, and use it for `wall` as well. The list goes to `report` after the log checksum, as the last thing before the stream is closed. A script that picks existing lines by their labels should therefore still find them, and a run without the option prints the same lines in the same order as now.

A check should pin down the parts that do not depend on timing. `--slowest 0` and `--mode batch --slowest 3` should both return 2. On a folder of three PDFs, `--slowest 2` should report mode single and list two rows with non-increasing wall seconds, and `--slowest 10` should list three. A document without briks should show a dash for its time per page, and a run without the option should contain no `slowest` line.

@@ -2,12 +2,16 @@
 // library in one process and prints pages per second, peak resident memory and checksums of the
 // brik file and the log with their time-dependent fields masked. Not a test.
 //
-//   pdfbriks_bench [--mode auto|single|batch] [--pages N] [--work DIR] [--log-level N] FOLDER/
+//   pdfbriks_bench [--mode auto|single|batch] [--pages N] [--work DIR] [--log-level N]
+//                  [--slowest N] FOLDER/
 //
 // single: one add_one_pdf_opts call per file, in name order.
 // batch:  one add_pdf_main_dorvane_config_new call over the folder, level 3, file mode (no
 //         database); looked up at run time, so the host builds where that entry is absent.
-// auto (the default): batch where the library has that entry, else single.
+// auto (the default): batch where the library has that entry, else single; with --slowest
+//         always single.
+// --slowest: end the report with the N documents that took the longest, slowest first. It needs
+//         one call per document, so it is refused together with --mode batch.
 // --pages: the corpus's page count (bench/run.sh counts it once with pdfinfo); without it the
 //         pages with briks, as the entries return them, are the measure.
 #include <dirent.h>
@@ -77,13 +81,48 @@
   return h;
 }
 
+static double seconds_since(std::chrono::steady_clock::time_point t0) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// What one document cost in single mode; pages are those with briks.
+struct DocTime {
+  const std::string* name;
+  double wall;
+  double cpu;
+  int pages;
+};
+
+// The `count` documents with the longest wall time, slowest first, equal times in name order.
+// The time per page is over the pages with briks; a document without any shows a dash.
+static void print_slowest(FILE* report, std::vector<DocTime>& times, size_t count, double wall) {
+  std::sort(times.begin(), times.end(), [](const DocTime& a, const DocTime& b) {
+    if (a.wall != b.wall) return a.wall > b.wall;
+    return *a.name < *b.name;
+  });
+  count = std::min(count, times.size());
+  double sum = 0;
+  for (size_t i = 0; i < count; i++) sum += times[i].wall;
+  fprintf(report, "slowest         %zu of %zu documents, %.3f s, %.1f%% of wall\n", count,
+          times.size(), sum, 100 * sum / wall);
+  fprintf(report, "  %9s %9s %6s %10s %9s  %s\n", "wall s", "cpu s", "share", "with briks",
+          "ms/page", "document");
+  for (size_t i = 0; i < count; i++) {
+    const DocTime& t = times[i];
+    char per_page[32] = "-";
+    if (t.pages > 0) snprintf(per_page, sizeof per_page, "%.2f", 1000 * t.wall / t.pages);
+    fprintf(report, "  %9.3f %9.3f %5.1f%% %10d %9s  %s\n", t.wall, t.cpu, 100 * t.wall / wall,
+            t.pages, per_page, t.name->c_str());
+  }
+}
+
 static void usage() {
-  fprintf(stderr, "usage: pdfbriks_bench [--mode auto|single|batch] [--pages N] [--work DIR] [--log-level N] [--repair] FOLDER/\n");
+  fprintf(stderr, "usage: pdfbriks_bench [--mode auto|single|batch] [--pages N] [--work DIR] [--log-level N] [--slowest N] [--repair] FOLDER/\n");
 }
 
 int main(int argc, char** argv) {
   std::string mode = "auto", work = "/tmp/pdfbriks-bench-work/", folder;
-  long corpus_pages = 0;
+  long corpus_pages = 0, slowest = 0;
   int log_level = 20;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -91,11 +130,20 @@
     else if (a == "--pages" && i + 1 < argc) corpus_pages = atol(argv[++i]);
     else if (a == "--work" && i + 1 < argc) work = argv[++i];
     else if (a == "--log-level" && i + 1 < argc) log_level = atoi(argv[++i]);
+    else if (a == "--slowest" && i + 1 < argc) {
+      slowest = atol(argv[++i]);
+      if (slowest < 1) { usage(); return 2; }
+    }
     else if (a == "--repair") set_repair_mode(1);  // the repair mode for every file
     else if (!a.empty() && a[0] != '-' && folder.empty()) folder = a;
     else { usage(); return 2; }
   }
   if (folder.empty() || (mode != "single" && mode != "batch" && mode != "auto")) { usage(); return 2; }
+  if (slowest > 0 && mode == "batch") {
+    fprintf(stderr, "pdfbriks_bench: --slowest times single documents, it cannot go with --mode batch\n");
+    return 2;
+  }
+  if (slowest > 0) mode = "single";
   if (mode == "auto") mode = dlsym(RTLD_DEFAULT, "add_pdf_main_dorvane_config_new") != nullptr ? "batch" : "single";
   if (folder.back() != '/') folder += '/';
   if (work.back() != '/') work += '/';
@@ -134,6 +182,8 @@
     }
   }
 
+  std::vector<DocTime> times;
+  if (slowest > 0) times.reserve(names.size());
   long pages_with_briks = 0, rss_before = peak_rss_kb();
   std::string peak_doc;
   double cpu0 = cpu_seconds();
@@ -145,13 +195,18 @@
   } else {
     for (const std::string& n : names) {
       long before = peak_rss_kb();
-      pages_with_briks += add_one_pdf_opts("bench", "corpus", folder.c_str(), n.c_str(), work.c_str(),
-                                           brik_name.c_str(), 400, "", 0, 1, 1, 600, 2, 1, 1, "",
-                                           log_level, "", 0);
+      double doc_cpu0 = cpu_seconds();
+      auto doc_t0 = std::chrono::steady_clock::now();
+      int doc_pages = add_one_pdf_opts("bench", "corpus", folder.c_str(), n.c_str(), work.c_str(),
+                                       brik_name.c_str(), 400, "", 0, 1, 1, 600, 2, 1, 1, "",
+                                       log_level, "", 0);
+      DocTime doc{&n, seconds_since(doc_t0), cpu_seconds() - doc_cpu0, doc_pages};
+      pages_with_briks += doc_pages;
       if (peak_rss_kb() > before) peak_doc = n;
-    }
-  }
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      if (slowest > 0) times.push_back(doc);
+    }
+  }
+  double wall = seconds_since(t0);
   double cpu = cpu_seconds() - cpu0;
   fflush(stdout);
 
@@ -175,6 +230,7 @@
   fprintf(report, "brik file       %s, %.1f MB, %ld lines\n", brik_path.c_str(), st.st_size / 1e6, brik_lines);
   fprintf(report, "brik checksum   %016llx\n", static_cast<unsigned long long>(brik_sum));
   fprintf(report, "log checksum    %016llx (%ld lines)\n", static_cast<unsigned long long>(log_sum), log_lines);
+  if (slowest > 0) print_slowest(report, times, static_cast<size_t>(slowest), wall);
   fclose(report);
   return 0;
 }
